The 10X frame tests leave several length limits unchecked. The prefix test looks at the result only when the parser returns success, so a parser that wrongly refuses a good prefix, or returns the wrong bytes, still passes. Too-small frame buffers are tried only for a clear command. Extended APDUs with both data and Le, the largest enciphered command, and enciphered answers around the switch to the long length field are missing too. Please cover these limits and the matching refusals with exact expectations, without weakening existing checks, because length mistakes here corrupt key traffic.

The weakest spot is the prefix loop. It calls `Parse10XRecvbuf` on the first `n` bytes of a frame, and then looks at the result only inside `if (status == WNR_OK)`. There it asks that `length` is at least 2 and at most `n`. Any refusal passes in silence, whatever its code and whatever the prefix, and a success passes with any bytes of a plausible length.

Take a clear prefix of 10 bytes. The right answer is the 8 bytes after the two leading ones. Under the present checks a parser that returns `WNR_STATUS_FRAME_LENGTH` passes, and so does one that returns 10 bytes including the leading pair, because 10 is not greater than `n`. Under the new checks the status has to be `WNR_OK` and the hex of the answer has to equal the hex of those 8 bytes, so both mistakes fail.

The contract of the parser is precise enough to say more. A frame shorter than 4 bytes gives 0x6700, and so does a line-encrypted body that is not whole blocks. The body is what remains after two leading bytes and SW1 SW2, so the condition is `n < 4`, or flag 0x80 with `(n - 4) % 8` not zero. Those prefixes now have to return `WNR_STATUS_FRAME_LENGTH`, and nothing else is checked for them.

For the remaining prefixes I have to separate what is certain from what is not. In clear the parser has nothing left to refuse, so success and the exact bytes are required. With flag 0x80 and `n` equal to 4 there is no body, and success is certain as well. With one or more whole blocks the deciphered length field may claim more than the cut body holds, and a clear frame read as enciphered deciphers to arbitrary bytes. There the test accepts `WNR_OK` or `WNR_ERROR_INVALID_DATA` and no third result.

One property holds for each success regardless of the flag: SW1 SW2 travel in clear at the end of the frame, so the answer has to end with the last two bytes of the prefix. I compare them after the length bounds. Those bounds become `ASSERT_GE` and `ASSERT_LE`, because `answer + length - 2` would point outside the buffer if `length` were wrong. The bounds themselves are unchanged.

Since the loop has to tolerate two results for whole blocks, a small separate test pins the case that is fully known. Twenty data bytes with a one-byte length field and padding make 24 bytes, or three blocks. Cut to 8 or 16 bytes, the first block still deciphers to a claim of 20, because ECB blocks are independent, while only 7 or 15 bytes follow the length byte. Both cuts have to give `WNR_ERROR_INVALID_DATA`, and the full 24 bytes have to give the data and the status word.

On the command side, the present check tries one capacity: 6 for a clear frame of 7 bytes, expecting `WNR_ERROR_MORE_DATA` and a length of 7. It says nothing there about a capacity of exactly 7, nor about an enciphered frame, whose size differs from the size of the APDU. The same two data bytes with flag 0x80 become one block, so the frame is 4 header bytes, 1 length byte and 8 ciphertext bytes, 13 in total. A size check written against the plaintext length would slip through today.

So I walk each capacity from 0 up to the needed length for four commands: data in clear, data enciphered, Le in one byte and Le in three bytes. With capacity 12 the enciphered command has to return `WNR_ERROR_MORE_DATA` and write back 13; with capacity 13 it has to return `WNR_OK` and 13. The buffer is allocated at exactly the offered capacity, or at one byte for capacity 0, so a memory checker would also notice a write past it. The existing single check stays as it is, since it is short and readable.

The APDU rows have a similar hole in the extended form. The neighbouring rows cover extended Le alone and extended Lc with data alone, but not the two together. The interface allows one byte or three bytes of Le after extended data and says that this Le is not sent. Hence `00D60000000002ABCD10` and `00D60000000002ABCD000100` both have to give the frame `00D6000002ABCD`, the same as the row without Le.

For refusals, the extended form already has a row with two bytes after the data, and I add one with four, because one and three are the only non-empty tails allowed. I also add an Lc of FFFF with two bytes behind it, which is the largest claim a two-byte field can make. The nearby refusal rows all use flag 0x00 except `FourBytesLine`, so the Lc claims beyond the data are repeated with flag 0x80 in both the short and the extended form. A malformed command must be refused before anything is enciphered.

The enciphered length rows jump from 247 to 254 data bytes. 247 gives 248 ciphertext bytes and a one-byte field, while 248 gives 1 + 248 = 249, padded to 256, and so is the first length that needs `000100`. The row for 248 pins that step exactly. 261 makes 3 + 261 = 264, whole blocks in the three-byte form with no padding. 993, the most data an extended APDU of 1000 bytes can carry, gives 3 + 993 = 996, padded to 1000, hence the field `0003E8`.

The answer rows get the matching capacity limits. Three deciphered data bytes and SW1 SW2 need 5 bytes; the present row refuses 4, and the new one requires success at exactly 5. A bare status word offered a single byte has to give `WNR_STATUS_ANSWER_TOO_LONG` with either flag, so that the parser never returns half of a status word.

`LongLengthField` tries only 300 data bytes today. I turn it into a loop over 254, 255, 261, 300 and 1021, and keep its name because it still serves that purpose. 254 is the last length in one byte and 255 the first in the long form. 261 leaves no padding, so an off-by-one in the claim check would refuse it. 1021 plus its 3-byte field is exactly 1024 bytes, which the interface allows since it refuses only a body longer than the work area; the answer of 1023 bytes still fits the 1024-byte default capacity of `Parse`.

I considered putting the prefix expectations in a table, but they follow from `n` and `flag` by simple arithmetic, and a table would only hide that. Copying the parser's length-field logic into the loop would be worse, since the test would then repeat the code it checks. The expected ciphertext therefore still comes from `tokentest::EncipherBody`, and the other expectations are plain numbers worked out from the documented frame layout.

@@ -80,6 +80,8 @@
     {"Case2ExtendedLe256", "00B00000000100", 0x00, WNR_OK, "00B00000000100"},
     {"Case2ExtendedLe16OneByte", "00B00000000010", 0x00, WNR_OK, "00B0000010"},
     {"Case3ExtendedShortData", "00D60000000002ABCD", 0x00, WNR_OK, "00D6000002ABCD"},
+    {"Case4ExtendedOneByteLeKeepsOnlyData", "00D60000000002ABCD10", 0x00, WNR_OK, "00D6000002ABCD"},
+    {"Case4ExtendedThreeByteLeKeepsOnlyData", "00D60000000002ABCD000100", 0x00, WNR_OK, "00D6000002ABCD"},
     {"SixByteNoDataLe", "00B000000020", 0x00, WNR_OK, "00B0000020"},
     {"FlagOtherThan80IsClear", "00A40000023F00", 0x81, WNR_OK, "00A40000023F00"},
     {"LineWithoutDataOnlyMarksClass", "00B0000010", 0x80, WNR_OK, "80B0000010"},
@@ -99,6 +101,10 @@
     {"FourBytesAfterData", "00A40000023F0000000010", 0x00, WNR_STATUS_APDU_SIZE, nullptr},
     {"ExtendedLcBeyondData", "00D60000000003ABCD", 0x00, WNR_STATUS_APDU_SIZE, nullptr},
     {"ExtendedTwoBytesAfterData", "00D60000000002ABCD0100", 0x00, WNR_STATUS_APDU_SIZE, nullptr},
+    {"ExtendedFourBytesAfterData", "00D60000000002ABCD00000100", 0x00, WNR_STATUS_APDU_SIZE, nullptr},
+    {"ExtendedLargestLcBeyondData", "00D6000000FFFFABCD", 0x00, WNR_STATUS_APDU_SIZE, nullptr},
+    {"LcBeyondDataLine", "00A40000053F00", 0x80, WNR_STATUS_APDU_SIZE, nullptr},
+    {"ExtendedLcBeyondDataLine", "00D60000000003ABCD", 0x80, WNR_STATUS_APDU_SIZE, nullptr},
 };
 
 class TenXFrame : public ::testing::TestWithParam<FrameRow> {};
@@ -139,6 +145,9 @@
     {"Line254ThreeBytes", 254, false, 0x80, "000100", 256},  // 1 + 254 -> 256
     {"Line255ThreeBytes", 255, false, 0x80, "000108", 264},  // 3 + 255 -> 264
     {"Line300Extended", 300, true, 0x80, "000130", 304},     // 3 + 300 -> 304
+    {"Line248FirstThreeBytes", 248, false, 0x80, "000100", 256},  // 1 + 248 -> 256
+    {"Line261WholeBlocks", 261, true, 0x80, "000108", 264},  // 3 + 261 = 264, whole blocks
+    {"Line993Largest", 993, true, 0x80, "0003E8", 1000},     // 3 + 993 -> 1000
 };
 
 class TenXLength : public ::testing::TestWithParam<LengthRow> {};
@@ -186,6 +195,33 @@
     EXPECT_EQ(7u, length);
 }
 
+TEST(TenXCommand, EveryCapacityUpToTheFrame)
+{
+    // Data in clear and enciphered, then Le alone in a one- and a three-byte field: each
+    // capacity below the frame's length names that length, and the exact one is enough.
+    const struct {
+        const char* apdu;
+        std::uint8_t flag;
+        std::uint32_t needed;
+    } rows[] = {
+        {"00A40000023F00", 0x00, 7},
+        {"00A40000023F00", 0x80, 13},
+        {"00B0000010", 0x00, 5},
+        {"00B00000000100", 0x80, 7},
+    };
+    for (const auto& row : rows) {
+        const Bytes apdu = FromHex(row.apdu);
+        for (std::uint32_t capacity = 0; capacity <= row.needed; ++capacity) {
+            const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[capacity == 0 ? 1 : capacity]);
+            std::uint32_t length = capacity;
+            const WNR_STATUS status = Gen10XSendbuf(apdu.data(), static_cast<std::uint32_t>(apdu.size()),
+                                                    exact.get(), &length, row.flag);
+            EXPECT_EQ(capacity < row.needed ? WNR_ERROR_MORE_DATA : WNR_OK, status) << row.apdu << " in " << capacity;
+            EXPECT_EQ(row.needed, length) << row.apdu << " in " << capacity;
+        }
+    }
+}
+
 // ---- answer frames -------------------------------------------------------------------
 
 struct AnswerRow {
@@ -214,6 +250,9 @@
     {"DoesNotFit", "0006AABBCCDD9000", 0x00, 5, WNR_STATUS_ANSWER_TOO_LONG, nullptr},
     {"FitsExactly", "0006AABBCCDD9000", 0x00, 6, WNR_OK, "AABBCCDD9000"},
     {"LineDoesNotFit", "000A{E:112233}9000", 0x80, 4, WNR_STATUS_ANSWER_TOO_LONG, nullptr},
+    {"LineFitsExactly", "000A{E:112233}9000", 0x80, 5, WNR_OK, "1122339000"},
+    {"StatusDoesNotFit", "00029000", 0x00, 1, WNR_STATUS_ANSWER_TOO_LONG, nullptr},
+    {"LineStatusDoesNotFit", "00029000", 0x80, 1, WNR_STATUS_ANSWER_TOO_LONG, nullptr},
 };
 
 Bytes ExpandFrame(const std::string& text)
@@ -251,12 +290,16 @@
 
 TEST(TenXAnswerLength, LongLengthField)
 {
-    // 300 data bytes: the plaintext's length field is 00 01 2C.
-    const Bytes data = Repeat(300, 0x40);
-    const Bytes frame = Cat(Cat(FromHex("0000"), tokentest::EncipherBody(data)), FromHex("9000"));
-    Bytes answer;
-    ASSERT_EQ(WNR_OK, Parse(frame, answer, 0x80));
-    EXPECT_EQ(ToHex(Cat(data, FromHex("9000"))), ToHex(answer));
+    // 254 data bytes are the last with a one-byte length field; 255 and 300 have 00 00 FF
+    // and 00 01 2C. 261 and their field are whole blocks, so the claim reaches the last
+    // plaintext byte; 1021 and their field fill the 1024-byte work area.
+    for (const std::size_t n : {254u, 255u, 261u, 300u, 1021u}) {
+        const Bytes data = Repeat(n, 0x40);
+        const Bytes frame = Cat(Cat(FromHex("0000"), tokentest::EncipherBody(data)), FromHex("9000"));
+        Bytes answer;
+        ASSERT_EQ(WNR_OK, Parse(frame, answer, 0x80)) << n;
+        EXPECT_EQ(ToHex(Cat(data, FromHex("9000"))), ToHex(answer)) << n;
+    }
 }
 
 TEST(TenXAnswerLength, ClaimsBeyondTheDecipheredBytes)
@@ -306,11 +349,44 @@
                 std::uint32_t length = sizeof answer;
                 const WNR_STATUS status =
                     Parse10XRecvbuf(exact.get(), static_cast<std::uint32_t>(n), answer, &length, flag);
+                if (n < 4 || (flag == 0x80 && (n - 4) % 8 != 0)) {
+                    EXPECT_EQ(WNR_STATUS_FRAME_LENGTH, status) << n;
+                    continue;
+                }
+                // Whole enciphered blocks may claim more than the prefix holds; a clear
+                // frame and a bare status word are always taken.
+                if (flag == 0x80 && n > 4) {
+                    EXPECT_TRUE(status == WNR_OK || status == WNR_ERROR_INVALID_DATA) << n << ": " << status;
+                }
+                else {
+                    EXPECT_EQ(WNR_OK, status) << n;
+                }
                 if (status == WNR_OK) {
-                    EXPECT_GE(length, 2u);
-                    EXPECT_LE(length, n);
+                    ASSERT_GE(length, 2u);
+                    ASSERT_LE(length, n);
+                    // SW1 SW2 are the frame's last two bytes, in clear with either flag.
+                    EXPECT_EQ(ToHex(whole.data() + n - 2, 2), ToHex(answer + length - 2, 2)) << n;
+                    if (flag != 0x80) {
+                        EXPECT_EQ(ToHex(whole.data() + 2, n - 2), ToHex(answer, length)) << n;
+                    }
                 }
             }
 }
 
+TEST(TenXAnswerPrefixes, LineBodyCutToWholeBlocks)
+{
+    // 20 data bytes, their length byte and the padding are three blocks; the first one or
+    // two hold 7 or 15 bytes after a length byte that claims 20.
+    const Bytes data = Repeat(20);
+    const Bytes body = tokentest::EncipherBody(data);
+    ASSERT_EQ(24u, body.size());
+    Bytes answer;
+    for (const std::size_t n : {8u, 16u}) {
+        const Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+        EXPECT_EQ(WNR_ERROR_INVALID_DATA, Parse(Cat(Cat(FromHex("0000"), cut), FromHex("9000")), answer, 0x80)) << n;
+    }
+    ASSERT_EQ(WNR_OK, Parse(Cat(Cat(FromHex("0000"), body), FromHex("9000")), answer, 0x80));
+    EXPECT_EQ(ToHex(Cat(data, FromHex("9000"))), ToHex(answer));
+}
+
 }  // namespace
